Filling a long PtrList gets slower the longer it becomes. A full list gains room for just 256 more pointers at a time, so every 256 additions copy the whole array again.

Adding, inserting and appending another list should give a list that has run out of room headroom in proportion to its size, about a quarter. Capacity should stay a multiple of 256, and lists of up to 1280 items should get the capacities they get today. Longer lists may report a larger capacity. An explicit Reserve should still give just the rounded request.

A full list grows by a fixed step today. Add and Insert call Reserve(m_count + 1) when m_count reaches m_capacity, and Reserve rounds that up to the next multiple of 256. The list therefore gains one block, whatever its length. Reserve then allocates a new array and copies the m_count pointers already held. The step is constant while the copy keeps getting longer, so the total copying grows with the square of the final length.

Take a list filled to 10000 items by Add from empty. The present code allocates at items 1, 257, 513 and so on, which makes 40 arrays and ends at a capacity of 10240. The copies are of 0, 256, 512 and finally 9984 pointers, which sum to 199680. That is about 20 copies per item, and the figure rises in line with the length of the list.

The usual cure is to make the step proportional to the current capacity, which brings the average copies per item down to a constant. I take a quarter of the capacity as the minimum gain and still round up to whole blocks. The same 10000 items then need 14 arrays: 256, 512, 768, 1024, 1280, 1792, 2304, 3072, 3840, 4864, 6144, 7680, 9728 and 12288. The copies sum to 43264 pointers, a little over four per item, and that average stays near four for much longer lists.

Doubling or growing by half would copy even less, but both waste more memory and change the capacity of fairly short lists. With growth by half, a list at 768 would go to 1280 instead of 1024. With a quarter, the gain is at most one block while the capacity is 1024 or less, so rounding gives the same result as now. The first difference comes at item 1281, where the capacity becomes 1792 instead of 1536. That keeps the behaviour of ordinary lists intact and limits the unused tail of long ones.

The headroom does not belong inside Reserve. The header documents Reserve as working in blocks of 256 pointers and never shrinking, and a caller who names a size has already said how much room is wanted. If Reserve(1300) on a list with capacity 1280 gave 1792 instead of 1536, that caller would pay for a guess. So Reserve keeps its early return and its rounding, and the calls that add items work out the larger request before they reach it.

The class declaration stays as it is, so the calculation goes into file-local functions rather than a new member. RoundUpToBlock holds the rounding that Reserve does inline now. GrownCapacity takes the current capacity and the number of items needed, and returns the capacity to ask for. Neither touches the list, so both can be constexpr. Sharing the rounding also means that the block size of 256 is stated once.

GrownCapacity has to compare the quarter with the real need. Add and Insert need one more slot, but AddAll can need any number. Appending 3720 pointers to a full list of 1280 needs 5000 slots, while a quarter more is only 1600, so the larger figure wins and rounds to 5120. In the other direction, appending 10 pointers to a full list of 2048 gives 2560 under the new rule and 2304 under the present one. Without this, a loop of short AddAll calls would keep the fixed step.

AddAll also calls Reserve without first checking for room, unlike Add and Insert. If GrownCapacity always applied the quarter, appending an empty list to a long one would enlarge the array for no reason. It therefore returns the current capacity when the need already fits, and Reserve then returns at once because m_capacity >= n holds. An empty list that appends another empty list still asks for 0 and allocates nothing.

Appending a list to itself keeps working. AddAll reads the count into n before anything else, and that line stays. The loop reads other.m_items on each pass, after Reserve has finished, so it sees the new array when other is the list itself. A larger allocation does not affect that. The first fill of a list without an array gets no headroom either: a quarter of 0 is 0, so 3000 pointers give 3072, as they do now.

Insert gets the cheaper growth, but its shifting cost remains. Inserting at the front of a long list still moves each later pointer up by one slot, and that dominates for such callers. I leave that loop alone, because it is the price of keeping the order and has nothing to do with capacity. Insertions near the end gain as much as Add does. The positions accepted and the resulting order do not change.

The difference a caller can notice is Capacity() on a list that grows past 1280 items, together with the memory behind it. It is still a multiple of 256 and at least the count. The return value of Add, the order of items and the count are unaffected. A caller that needs a tight array can call Reserve with the final size before filling, and that also avoids the intermediate copies. The comment at the top of the file should state the difference between growth and an explicit reservation.

The arithmetic suits compile-time checks beside the functions, since a test cannot reach file-local code directly. They should cover the steps from 0, 256 and 1024 that match today, the first larger step from 1280 to 1792, a request beyond the quarter, and a need that already fits. A runtime test could add 1281 items and expect a capacity of 1792 with the order intact, then expect Reserve(1300) on a fresh list to give 1536. Any existing check on the capacity of a grown list longer than 1280 items still has to be looked for.

@@ -3,10 +3,52 @@
  * used slots and a capacity. Growth goes through Reserve, and inserts and removals shift the later
  * items. The Delete calls first take pointers out of the list and then pass each one once to
  * DeleteItem, which here does nothing with it. Positional calls expect an index inside the list.
+ *
+ * Adding to a full list makes room for at least a quarter more items than it could hold, so that
+ * filling a long list copies each item only a few times on average. An explicit Reserve gets no
+ * such headroom.
  */
 #include "basalt/ptrlist.h"
 
 namespace basalt {
+
+namespace {
+
+// Arrays are allocated in whole blocks of this many pointers. Must be a power of two.
+constexpr uint64_t kBlockItems = 256;
+
+// A full list gains at least its capacity divided by this when it grows.
+constexpr uint64_t kGrowthDivisor = 4;
+
+// Rounds up to a multiple of the block size: n = 1 gives 256 and n = 300 gives 512.
+constexpr uint64_t RoundUpToBlock(uint64_t n) {
+    return (n + kBlockItems - 1) & ~(kBlockItems - 1);
+}
+
+// The capacity to ask for when a list with the given capacity has to hold needed items. A list
+// with enough room keeps its capacity. Otherwise the step is proportional to the capacity, because
+// a fixed step would make the total copying grow with the square of the length.
+constexpr uint64_t GrownCapacity(uint64_t capacity, uint64_t needed) {
+    if (needed <= capacity)
+        return capacity;
+    const uint64_t grown = capacity + capacity / kGrowthDivisor;
+    return RoundUpToBlock(needed > grown ? needed : grown);
+}
+
+// Up to a capacity of 1024 a quarter is at most one block, so short lists grow block by block.
+static_assert(GrownCapacity(0, 1) == 256);
+static_assert(GrownCapacity(256, 257) == 512);
+static_assert(GrownCapacity(1024, 1025) == 1280);
+// From 1280 on the quarter takes more than one block.
+static_assert(GrownCapacity(1280, 1281) == 1792);
+static_assert(GrownCapacity(4096, 4097) == 5120);
+// A need beyond the quarter is met without extra headroom.
+static_assert(GrownCapacity(0, 3000) == 3072);
+static_assert(GrownCapacity(1280, 5000) == 5120);
+// A need that already fits changes nothing.
+static_assert(GrownCapacity(1280, 1280) == 1280);
+
+}  // namespace
 
 PtrList::~PtrList() { MemFree(m_items); }
 
@@ -35,8 +77,8 @@
 void PtrList::Reserve(uint64_t n) {
     if (m_capacity >= n)
         return;
-    // Capacity rounds up to a multiple of 256: n = 1 gives 256 and n = 300 gives 512.
-    const uint64_t capacity = (n + 255) & ~uint64_t(255);
+    // Only the rounding is added here. The calls that add items include their headroom in n.
+    const uint64_t capacity = RoundUpToBlock(n);
     auto** items = static_cast<void**>(MemAlloc(capacity * sizeof(void*)));
     for (uint64_t i = 0; i < m_count; ++i)
         items[i] = m_items[i];
@@ -47,7 +89,7 @@
 
 uint64_t PtrList::Add(void* p) {
     if (m_count >= m_capacity)
-        Reserve(m_count + 1);
+        Reserve(GrownCapacity(m_capacity, m_count + 1));
     m_items[m_count++] = p;
     // Returns the new count, which is the 1-based position of p.
     return m_count;
@@ -55,7 +97,7 @@
 
 void PtrList::Insert(uint64_t index, void* p) {
     if (m_count >= m_capacity)
-        Reserve(m_count + 1);
+        Reserve(GrownCapacity(m_capacity, m_count + 1));
     // index may run from 0 to the count; an index equal to the count appends.
     for (uint64_t i = m_count; i > index; --i)
         m_items[i] = m_items[i - 1];
@@ -66,7 +108,9 @@
 void PtrList::AddAll(const PtrList& other) {
     // Reading the count once lets a list append itself.
     const uint64_t n = other.m_count;
-    Reserve(m_count + n);
+    // Headroom also helps a list that is filled by many short appends. When the items already fit,
+    // this asks for the present capacity and Reserve does nothing.
+    Reserve(GrownCapacity(m_capacity, m_count + n));
     for (uint64_t i = 0; i < n; ++i)
         m_items[m_count++] = other.m_items[i];
 }
